The closed-pipe tests only look at the server after a reader has left. They never check that the request log delivers a line for each request while it is being read, on standard output or on a FIFO, or that standard error stays silent meanwhile. They also never check that a FIFO log goes on once its reader is back, with standard error read or abandoned. A server that gives up its log at the first broken pipe would pass today. Please cover these situations, and keep the existing checks for readers that left.

The test for a request log whose reader left starts the server, drops the reader at once, and then sends two pings. After each ping it expects `kLogFailure` on standard error. That pins down the failing side well, but it says nothing about the log when somebody does read it. The test for standard error closes both readers before its first ping, so it observes only answers and the process still running.

The consequence is a real gap. Suppose the server marked its log as dead at the first failed write and from then on only repeated the report. The current test would read "tolvarine-server: cannot write the request log: Broken pipe" twice and pass. Yet an operator who restarts the program that reads the FIFO would get no log until the server itself was restarted. Nothing in the present lines separates that server from a correct one.

The first thing to add is the healthy period before the reader leaves. I want the existing table of cases to say how many requests are logged to a present reader first. The two present cases keep the value 0, because there the very first log write fails, and that situation must not be lost. Two further cases use 2, one for standard output and one for the FIFO, and then run through the same closing and the same two failure checks.

For such a request I expect a line on the log and no bytes waiting on standard error. The silence is a safe expectation. The present test already requires the first line on standard error to be the failure report, so startup prints nothing there, and a ping whose line is delivered has nothing to report. I make the silence check after the log line has arrived, which gives a wrong report a fair chance to be there, although one written later could still slip past.

I do not know the format of a log line from these tests, so I must not assert one. What I can require is that something came, that it is more than an empty line, and that it ends with a newline. The tests already speak of each request's log line, so a terminated line is the right minimum. It is probably also much shorter than the 1024 characters at which the reading loop stops.

The second thing to add is the reader that comes back. On Linux a writer that keeps its descriptor for a FIFO gets EPIPE while there is no reader, and its writes succeed again once a reader opens the path. The repeated "Broken pipe" text for the FIFO case suggests that the server keeps its descriptor and tries again for every request. A closed descriptor would give a different error, and reopening the path for each line would not give this one. So a line for the returned reader should follow from behaviour that the tests already require.

The order of steps matters in that test. After the reader leaves, I read the report from standard error before I open the FIFO again. Without that step the log write might happen after the answer to the ping and after the reader's return, and then it would succeed and no report would come. Waiting for the report fixes the moment of failure. I go through leaving and returning twice, so that a server which recovers only once is caught as well, and a last ping checks the log after the second return.

One detail has to stay open. A server might keep the line that failed and write it together with the next one, or it might drop it. I see no promise either way, so the returned reader only has to get a line, and I do not check which request it belongs to. Pinning that down would invent a requirement.

The third test covers standard error without a reader while the FIFO is still read. The log line must arrive although nobody could read a report. Then the log reader leaves too, two pings are answered, the reader returns, and the next ping must again bring a line. Here no report can tell when a write failed, so this test is weaker about timing than the previous one. It cannot fail wrongly for that reason, because a late write just reaches the returned reader. The existing test with both pipes abandoned stays as it is.

For the code, the obstacle is that `Pipe::read_line` contains the bounded reading loop, while the FIFO reader is a bare descriptor. Copying the loop would be the quick way, but then the 30 second bound and the 1024 character limit would live in two places. I would rather move the loop into a function that takes a descriptor and let `Pipe::read_line` call it. For input "abc\n" the loop returns "abc\n" before and after, and at end of file it still returns what it has collected.

The FIFO also deserves a small class of its own. At present the test calls `mkfifo` and opens a raw descriptor, and if `ASSERT_NE(server.port(), 0)` fails, the function returns without closing that descriptor. An object that creates the FIFO, opens and closes its reading end and closes it on destruction removes that leak and gives three tests the same vocabulary. Making `Pipe` serve both purposes is the alternative, but an anonymous pipe has no path and cannot be reopened, so the two do not fit together well.

The flags must stay exactly as they are. `O_NONBLOCK` lets the reader open before the server has its writing end, and it also keeps the return from hanging if the server has lost that end. `O_CLOEXEC` keeps the server process from inheriting a reading end, which would mean that the FIFO never lost its last reader. If creating the FIFO fails, opening it must fail too, so the assertion on opening also covers what the separate `mkfifo` assertion covers today.

Two examples show the difference. Take a server that stops writing to the FIFO after the first failure but keeps reporting. The present FIFO case accepts it, since both reads from standard error equal `kLogFailure`. In the new test the returned reader gets an empty string once the 30 second poll expires, and the check fails with a message that no log line came. Now take a server that delivers a line but also reports a failure for it. The present cases never exercise a delivered line, whereas a case with 2 logged requests finds unread bytes on standard error, provided the report was written by then.

What has to be pinned down, then, is delivery while the log is read, silence on standard error during that time, the same two reports after the reader has left, and delivery again after each return to the FIFO. Every wait is bounded, so a server that misbehaves produces a failed check and not a hang. The comment at the top of the file should also mention the read log and the returning reader, because it describes only readers that left.

@@ -1,7 +1,8 @@
 // The real tolvarine-server writing to pipes whose reader left: the request
 // log on standard output or on a FIFO, and standard error. Each such write
 // fails, the failure is reported where it still can be, and the server goes
-// on answering.
+// on answering. While the log is read, its lines arrive and nothing is
+// reported; a reader that comes back to the FIFO finds the log going on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,18 @@
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kLogFailure = "tolvarine-server: cannot write the request log: Broken pipe\n";
 
+// One line from `fd`, within a generous bound; what came when it passed.
+std::string read_line_from(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  while (line.size() < 1024 && ::poll(&ready, 1, 30'000) == 1 && ::read(fd, &c, 1) == 1) {
+    line.push_back(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
 class Pipe {
  public:
   Pipe() {
@@ -43,16 +56,11 @@
   void close_read() { close_end(0); }
   void close_write() { close_end(1); }
 
-  // One line, within a generous bound; what came when it passed.
-  std::string read_line() {
-    std::string line;
+  std::string read_line() { return read_line_from(ends_[0]); }
+  // True while bytes wait to be read; waits for none.
+  bool has_unread_bytes() const {
     pollfd ready{ends_[0], POLLIN, 0};
-    char c = 0;
-    while (line.size() < 1024 && ::poll(&ready, 1, 30'000) == 1 && ::read(ends_[0], &c, 1) == 1) {
-      line.push_back(c);
-      if (c == '\n') break;
-    }
-    return line;
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
   }
 
  private:
@@ -79,6 +87,34 @@
 
  private:
   fs::path path_;
+};
+
+// A FIFO made at `path`, and its one reader, which can leave and come back.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) path_.clear();
+  }
+  ~Fifo() { close_read(); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Waits for no writer; false when the FIFO was not made or not opened.
+  bool open_read() {
+    close_read();
+    read_end_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return read_end_ >= 0;
+  }
+  void close_read() {
+    if (read_end_ >= 0) ::close(read_end_);
+    read_end_ = -1;
+  }
+  std::string read_line() { return read_line_from(read_end_); }
+
+ private:
+  std::string path_;
+  int read_end_ = -1;
 };
 
 // The server program with `args` after "--listen 127.0.0.1:0 --db
@@ -123,6 +159,13 @@
   std::uint16_t port_ = 0;
 };
 
+// What a reader of the request log got is a whole line, whatever it says.
+void expect_log_line(const std::string& line) {
+  ASSERT_FALSE(line.empty()) << "no line of the request log came";
+  EXPECT_GT(line.size(), 1u);
+  EXPECT_EQ(line.back(), '\n') << line;
+}
+
 // A ping on a connection of its own, answered as ever.
 void expect_ping_answered(std::uint16_t port) {
   RawConnection connection(port);
@@ -134,28 +177,34 @@
 
 TEST(ClosedPipes, ARequestLogWhoseReaderLeftIsReportedAndTheRequestsGoOn) {
   TempFolder folder;
-  const std::string fifo = folder.file("log.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Fifo fifo(folder.file("log.fifo"));
 
   const struct {
     const char* name;
     std::string log;
+    int logged_first;  // requests whose lines are read before the reader leaves
   } cases[] = {
-      {"standard output, a pipe", "/dev/stdout"},
-      {"a FIFO", fifo},
+      {"standard output, a pipe", "/dev/stdout", 0},
+      {"a FIFO", fifo.path(), 0},
+      {"standard output, read for two requests", "/dev/stdout", 2},
+      {"a FIFO, read for two requests", fifo.path(), 2},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     // Opened before the server opens its end, which would wait for a reader.
-    const int fifo_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo_reader, 0);
+    ASSERT_TRUE(fifo.open_read());
     Pipe out;
     Pipe err;
     ServerChild server(folder.file((std::string(each.name) + ".db").c_str()), {"--request-log", each.log}, out,
                        err);
     ASSERT_NE(server.port(), 0);
+    for (int i = 0; i < each.logged_first; ++i) {
+      expect_ping_answered(server.port());
+      expect_log_line(each.log == fifo.path() ? fifo.read_line() : out.read_line());
+      EXPECT_FALSE(err.has_unread_bytes());
+    }
     out.close_read();
-    ::close(fifo_reader);
+    fifo.close_read();
 
     expect_ping_answered(server.port());
     EXPECT_EQ(err.read_line(), kLogFailure);
@@ -163,6 +212,31 @@
     EXPECT_EQ(err.read_line(), kLogFailure);
     EXPECT_TRUE(server.running());
   }
+}
+
+TEST(ClosedPipes, ARequestLogGoesOnForAReaderThatComesBack) {
+  TempFolder folder;
+  Fifo fifo(folder.file("log.fifo"));
+  ASSERT_TRUE(fifo.open_read());
+  Pipe out;
+  Pipe err;
+  ServerChild server(folder.file("t.db"), {"--request-log", fifo.path()}, out, err);
+  ASSERT_NE(server.port(), 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_ping_answered(server.port());
+    expect_log_line(fifo.read_line());
+
+    fifo.close_read();
+    expect_ping_answered(server.port());
+    // Awaited before the reader is back, or the write might still succeed.
+    EXPECT_EQ(err.read_line(), kLogFailure);
+    ASSERT_TRUE(fifo.open_read());
+  }
+  expect_ping_answered(server.port());
+  expect_log_line(fifo.read_line());
+  EXPECT_TRUE(server.running());
 }
 
 TEST(ClosedPipes, StandardErrorWhoseReaderLeftLosesOnlyItsLines) {
@@ -180,5 +254,29 @@
   EXPECT_TRUE(server.running());
 }
 
+TEST(ClosedPipes, ARequestLogGoesOnWithoutAReaderOfStandardError) {
+  TempFolder folder;
+  Fifo fifo(folder.file("log.fifo"));
+  ASSERT_TRUE(fifo.open_read());
+  Pipe out;
+  Pipe err;
+  ServerChild server(folder.file("t.db"), {"--request-log", fifo.path()}, out, err);
+  ASSERT_NE(server.port(), 0);
+  err.close_read();
+
+  expect_ping_answered(server.port());
+  expect_log_line(fifo.read_line());
+
+  // Now neither the log nor a report of its failure has a reader.
+  fifo.close_read();
+  expect_ping_answered(server.port());
+  expect_ping_answered(server.port());
+
+  ASSERT_TRUE(fifo.open_read());
+  expect_ping_answered(server.port());
+  expect_log_line(fifo.read_line());
+  EXPECT_TRUE(server.running());
+}
+
 }  // namespace
 }  // namespace tolvarine::testing
